Pressing the demo's button changes one digit in the count line and writes a log line, and nothing else on screen moves. A person checking a windowed run can easily miss that, and the demo never shows a UI press reaching the world objects. Each press should give a brief, obvious reaction: the count line swells and settles, the sparkle throws extra particles, and one monster, taken in turn along the row, turns round and swells too. Quick repeated presses must not leave anything enlarged, and monsters whose picture is missing must not use up a turn. Counting and the existing log text stay as they are.

Today `onPress` does three things: it increments `presses`, logs the number and, if `label` is set, rewrites the count text. The only visible result is that "押した回数 0" becomes "押した回数 1". That is one glyph in a line of font size 56, while the monsters bob on exactly as before.

That is thin for a demo whose header describes it as something to look at and press. The listener runs through the UI, but its effect also stays inside the UI. If the world side stopped responding to game code, pressing the button would not reveal it. I want a press to touch a text, a particle system and a sprite, since the scene already has all three.

The first piece is a swell that can be put on any object, because the count line and the monsters both need it. I make it a small component, `DemoPulse`, next to `DemoCounter`. It remembers the resting scale in `Awake` and plays a scale tween to 1.15 times that size and back. `Awake` is the right moment because the header of `Scene` says creation calls are held back while loading and run in `EndLoad`. By then `build` has already given each monster its scale of 3.

Quick presses are the main trap. If a swell read the current scale as its start, a second press halfway through would begin from an enlarged object and settle there. A few fast clicks would then leave the count line permanently bigger. So `play` kills a swell that is still running, puts the resting scale back and only then starts the new tween. A monster at 3 always peaks at 3.45 and returns to 3, however often it is hit.

The tween is `Tweens::Scale` with two yoyo loops of 0.12 seconds, so it lasts 0.24 seconds in total. The monsters already carry an endless `Tweens::MoveY`, so I deliberately avoid a hop: two tweens writing the same height would fight. Scale is a separate part of the placement, so the bobbing carries on undisturbed. The z factor stays at 1, since depth has no reason to change.

Turning a monster is a flip of `flipX` on its `SpriteRenderer`. The loop sets `flipX` to `i % 2 == 1`, so neighbours start out facing opposite ways and a flip is easy to see. Unlike the swell, the flip stays after the press, so the row keeps a trace of how far the turns have gone.

I move one monster per press instead of all of them. Five monsters flipping together would look the same on every press, whereas taking turns lets a viewer match each press to a new place in the row. The counter already holds the number needed for this: after the increment, `presses - 1` modulo the number of monsters gives the index, so no second counter has to be kept in step.

The loop may make fewer than five monsters, because a sprite that fails to load is skipped and its place stays empty. Indexing by `i`, or searching by the name "Monster " plus a number, would make some presses do nothing. I therefore collect only the renderers that were really made. If all five are missing, the list is empty and `turnNextMonster` returns at once, which also avoids a modulo by zero.

Take all five sprites present. Under the present lines the first press sets the text to 1 and leaves Monster 0 with `flipX` false and scale 3. Under the new lines the same press also sets its `flipX` to true and swells it to 3.45 before it returns to 3. The second press reaches Monster 1, whose `flipX` goes from true to false. The sixth press comes back to Monster 0 and sets it to false again.

Now suppose the sprite for `i` equal to 1, which is "monster/7", does not load. The list holds Monsters 0, 2, 3 and 4. The second press therefore turns Monster 2, and the fifth press returns to Monster 0. No press is lost on the gap, although the gap itself is still there in the picture.

For the sparkle I call `Emit` with 24 particles on the existing system. Raising its emission rate for a moment would need a timer to lower it again, and a second particle object would only repeat the setup. `Emit` adds the particles at once and leaves the settings alone. The header of `ParticleSystem` says it draws from its own seeded source, so the burst takes nothing from the game's random sequence.

The order inside `onPress` matters. The header says a smoke test clicks this button, and it probably looks for the log line, so the increment and the unchanged log message stay first. The comment there explains that a press must register without a label, and the same holds for the sparkle and the monsters. Each is reached through a `Ref` and tested before use, so an unset or destroyed target just drops its part of the reaction.

The wiring stays in `build`. The monsters are created well before the canvas object that carries the counter, so a local vector gathers their renderers and is moved into the counter at the end. Creating the counter earlier would also work, but it would change the order in which components are made for no gain. The count line gets its own `DemoPulse` just before the counter is attached, and the listener registration does not change.

A test should build the demo, press once and check that the count text reads 1, that the particle count rises by 24 at that moment and that the first monster's `flipX` has changed. It should then press twice within 0.24 seconds, advance past the end of the swell and check that the count line's scale is back at 1. A third check worth having presses as many times as there are monsters and confirms that each one has flipped exactly once, because that shows that a full round skips no monster and turns none twice.

@@ -6,25 +6,76 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Resources.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Counts presses on its button and shows the count.
+// Swells its object for a moment and lets it settle again, to show that a press arrived.
+class DemoPulse : public Component {
+public:
+    void play() {
+        // A swell still under way is dropped and the resting size put back first, so quick presses
+        // start over and never add up.
+        if (swell_) swell_.Kill();
+        transform().setLocalScale(rest_);
+        // Out and back, 0.12 s each way. Only the scale is animated, so a tween that moves the
+        // object runs on beside it.
+        swell_ = Tweens::Scale(transform(), Vector3::Scale(rest_, {kSwell, kSwell, 1}), 0.12f)
+                     .SetLoops(2, LoopType::Yoyo)
+                     .SetEase(Ease::InOutQuad);
+    }
+    // Plays the pulse of `o`, if it has one.
+    static void playOn(GameObject& o) {
+        if (auto* pulse = o.GetComponent<DemoPulse>()) pulse->play();
+    }
+
+protected:
+    // Runs at the end of loading, when the object already has the scale it was built with.
+    void Awake() override { rest_ = transform().localScale(); }
+
+private:
+    static constexpr float kSwell = 1.15f;
+    Vector3 rest_ = Vector3::one();
+    TweenHandle swell_;
+};
+
+// Counts presses on its button, shows the count and makes the scene react to each press.
 class DemoCounter : public Component {
 public:
     Ref<Text> label;
+    Ref<ParticleSystem> sparkle;
+    // Those that were made, left to right; they take turns reacting.
+    std::vector<Ref<SpriteRenderer>> monsters;
     int presses = 0;
     void onPress() {
         ++presses;
-        // Counted and logged before the label is looked at, so a press still registers when no
-        // label is set.
+        // Counted and logged before anything else is looked at, so a press still registers when no
+        // label, sparkle or monster is set.
         Log::info("demo: button pressed (" + std::to_string(presses) + ")");
-        if (label) label->setText("押した回数 " + std::to_string(presses));
+        if (label) {
+            label->setText("押した回数 " + std::to_string(presses));
+            DemoPulse::playOn(label->gameObject());
+        }
+        if (sparkle) sparkle->Emit(kSparksPerPress);
+        turnNextMonster();
+    }
+
+private:
+    static constexpr int kSparksPerPress = 24;
+    void turnNextMonster() {
+        if (monsters.empty()) return;
+        // The press is already counted, so the first one reaches the first monster.
+        auto& monster = monsters[size_t(presses - 1) % monsters.size()];
+        if (!monster) return;
+        monster->flipX = !monster->flipX;
+        DemoPulse::playOn(monster->gameObject());
     }
 };
 
@@ -64,6 +115,8 @@
         sr.sortingOrder = -10;
         o.transform().setLocalScale({4, 4, 1});
     }
+    // Only the monsters really made, so no press is spent on a gap in the row.
+    std::vector<Ref<SpriteRenderer>> monsters;
     for (int i = 0; i < 5; ++i) {
         // Takes every seventh sprite: 0, 7, 14, 21 and 28. One that fails to load is skipped and
         // leaves a gap, because positions follow `i` and not the number made.
@@ -76,6 +129,8 @@
         // Five places 1.8 apart, centred on x = 0: -3.6, -1.8, 0, 1.8, 3.6.
         o.transform().setPosition({-3.6f + 1.8f * float(i), 2.5f, 0});
         o.transform().setLocalScale({3, 3, 1});
+        o.AddComponent<DemoPulse>();
+        monsters.emplace_back() = &sr;
         // Bobs between 2.5 and 3.1 without end. One way takes 0.6 s for the first and 1.0 s for
         // the last, so they drift out of step.
         Tweens::MoveY(o.transform(), 3.1f, 0.6f + 0.1f * float(i))
@@ -135,8 +190,11 @@
     ct.setText("押した回数 0");
     ct.fontSize = 56;
     ct.alignment = TextAnchor::MiddleCenter;
+    count.AddComponent<DemoPulse>();
     auto& counter = canvasObj.AddComponent<DemoCounter>();
     counter.label = &ct;
+    counter.sparkle = &ps;
+    counter.monsters = std::move(monsters);
     b.onClick.AddListener(counter, &DemoCounter::onPress);
     s.EndLoad();
 }
